The tests cover the character kind screen only part of the way. A successful registration from SFrm_Sub06 is never checked, so a value stored in the wrong record or under the wrong byte can go unnoticed on that screen. The case for a value outside the list also stops at what the screen shows and does not check what it stores. Please cover a registration with one character kind assigned on each tab, and one that starts from an out-of-range customer value. Both should check the complete affected records, so that a stray byte fails too.

The default-value case ends, for the character kind screen, with `EXPECT_EQ(kind.form->List1[1].ItemData(1), 0)`. That line proves that the list holds the field's default, but nothing after it registers the screen. The name of the test that follows, `ALockRefusedAtTheSecondRecordKeepsTheFirstWritten`, and its comment describe a registration that stops at record 11, after record 9 is stored and before record 7 is reached. Two of the three character kind records are therefore never written there, and I want a case in which all three are.

SFrm_Sub05 and SFrm_Sub06 both derive from FieldModeForm and share WriteRecords, so most of the mechanism is common to them. What differs is the table of texts, records and values that each constructor passes in. For the character kinds the records are 9, 11 and 7, which is not ascending order and is easy to get wrong. A test of the IME mode screen cannot notice a mistake in that table, so the new cases have to drive SFrm_Sub06 itself.

For the registration I assign a different value on each tab: 1 at position 1 of the product tab, 2 at position 20 of the customer tab and 5 at position 18 of the slip tab. Because the values differ, exchanged records cannot pass by accident. The value 5 is also the upper end of the screen's range, which runs from 0 to 5. Position 18 of the slip list is the interesting one, since it belongs to byte 50. FieldByte is static and takes only a tab and a position, so this order holds for both screens.

I set the three target bytes to 0 before the screen opens. Their creation values would probably do as a starting point, but then a reader would have to know them to be sure that each assignment really changes something. With the presets, byte 50 of KanriRecDenpyouCharKind goes from 0 to 5. If the list position were used as the byte number instead, byte 18 would receive the 5 and byte 50 would stay 0, and the comparison would fail.

The second case starts with 6 in byte 1 of KanriRecTokuiCharKind, the first value outside the screen's list. At present the check on the list sees 0, and that is all that is confirmed for this screen. The new case registers and expects byte 1 of the stored record to be 0, with the rest of the record as it was before the screen opened. A screen that showed the default but wrote the old 6 back would pass the present check and fail the new one.

I could register the `kind` screen at the end of the existing default-value test instead. However, that test also has the IME mode screen in scope, and the support code describes the ledger handle as living in slot 0. Whether two open screens share that slot cleanly still has to be checked, and a test about stored values should not depend on the answer. A separate test with a single screen avoids the question and leaves the existing checks untouched.

Checking single bytes would miss a write that lands somewhere else in the record, so I compare complete records. Four such comparisons are needed, so they go through a small helper, `ExpectStored`, which reads the record back and adds its number to the failure message. With three records in one test, a bare comparison result would not say at a glance which one is wrong. The helper calls `std::memcmp`, so the file should include `<cstring>` itself and not rely on another header for it.

Both cases queue ExpectRegistered, which answers the registration question with Yes and expects the success message. They call `Verify` right after the click, so a registration that fails or never starts is reported before the stored bytes are examined. The expected records are copies taken before the registration, with only the intended bytes changed. This relies on the creation values of the other fields lying inside the list, which is probably so because those same values appear to serve as the defaults. Nothing in the screens has to change for this.

@@ -2,6 +2,7 @@
 // and the bytes of the six records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "apps/admin/settings/field_modes.hpp"
@@ -50,6 +51,12 @@
   return out;
 }
 
+// Compares the whole record, so a stray write to any other byte fails as well.
+void ExpectStored(const settings_test::Ledger& ledger, int32_t record, const Typ_Kanri& expected) {
+  const Typ_Kanri stored = ledger.Read(record);
+  EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0) << "record " << record;
+}
+
 TEST(FieldModes, ANewLedgerShowsTheCreationValuesOfEveryTab) {
   Screen<SFrm_Sub05> ime;
   ime.Open();
@@ -113,6 +120,31 @@
   EXPECT_EQ(after22.KanriByte[18], 3);  // never the list position
 }
 
+// The three values differ, so that records exchanged between the tabs fail.
+TEST(FieldModes, TheCharacterKindsOfEveryTabReachTheirOwnRecords) {
+  Screen<SFrm_Sub06> s;
+  // From 0, so that each assignment changes its byte whatever the creation value is.
+  s.Preset(KanriRecGoodsCharKind, 1, 0);
+  s.Preset(KanriRecTokuiCharKind, 20, 0);
+  s.Preset(KanriRecDenpyouCharKind, 50, 0);
+  Typ_Kanri expected9 = s.ledger.Read(KanriRecGoodsCharKind);
+  Typ_Kanri expected11 = s.ledger.Read(KanriRecTokuiCharKind);
+  Typ_Kanri expected7 = s.ledger.Read(KanriRecDenpyouCharKind);
+  expected9.KanriByte[1] = 1;
+  expected11.KanriByte[20] = 2;
+  expected7.KanriByte[50] = 5;
+  s.Open();
+  s.Assign(1, 1, 1);
+  s.Assign(2, 20, 2);
+  s.Assign(3, 18, 5);  // list position 18 is byte 50; 5 is the last value of this screen
+  settings_test::ExpectRegistered(s.ui);
+  s.user->Click(s.form->Command1[0]);
+  s.ui.Verify();
+  ExpectStored(s.ledger, KanriRecGoodsCharKind, expected9);
+  ExpectStored(s.ledger, KanriRecTokuiCharKind, expected11);
+  ExpectStored(s.ledger, KanriRecDenpyouCharKind, expected7);
+}
+
 TEST(FieldModes, AValueOutsideTheListIsShownAndStoredAsTheFieldsDefault) {
   Screen<SFrm_Sub05> ime;
   // The values run from 0 to 8, so 9 is the first one outside. The product tab has 11 fields,
@@ -133,6 +165,19 @@
   EXPECT_EQ(kind.form->List1[1].ItemData(1), 0);
 }
 
+// Has a screen to itself, so that the ledger it registers in is the only one open.
+TEST(FieldModes, ACharacterKindOutsideTheListIsStoredAsTheFieldsDefault) {
+  Screen<SFrm_Sub06> s;
+  s.Preset(KanriRecTokuiCharKind, 1, 6);
+  Typ_Kanri expected = s.ledger.Read(KanriRecTokuiCharKind);
+  expected.KanriByte[1] = 0;
+  s.Open();
+  settings_test::ExpectRegistered(s.ui);
+  s.user->Click(s.form->Command1[0]);
+  s.ui.Verify();
+  ExpectStored(s.ledger, KanriRecTokuiCharKind, expected);
+}
+
 // The records are written in tab order: 9, then 11, then 7. With 11 locked elsewhere, 9 is already
 // stored and 7 is not reached, although all three tabs were edited.
 TEST(FieldModes, ALockRefusedAtTheSecondRecordKeepsTheFirstWritten) {
